The LIS settings screen does not always match the state of the link. After a link drop, a screen opened while connected offers to connect again but keeps its target address and port locked. After a successful connect the fields stay editable. A screen opened on a live wlan0 link whose address cannot be read looks unconnected. A link change during opening is missed. Make the status text, icon, connect button and address fields follow the link in all these cases, with the same locking rules as opening while connected and an operator's disconnect.

The screen has two looks, connected and unconnected, and today each path through the code assembles its own part of them. showConnected sets the icon, the status text and the button caption, and hides the DHCP button, but it does not touch the fields. The locking happens in a separate loop at the end of InitDialog, and the unlocking of the target fields happens only in the disconnect branch of Connect. Any path that changes the look without passing through those two spots leaves the fields in the wrong state.

Timeout is the clearest case. It handles both the connect timer and the link's netdisconnect signal, and it restores the unconnected icon, text and caption. It never calls setReadOnly. If the screen was opened with the link up, InitDialog has locked lineEdit_DeviceIP, lineEdit_TargetIP and lineEdit_TargetPort. After a drop the operator is offered a connect button but cannot correct the target that may have caused the drop.

The opposite gap is in slots_connectSuccess. It ends with showConnected, so the screen announces a working connection while the fields stay as editable as they were during the attempt. A screen opened a moment later on the same link would show them locked. The comment beside the loop in InitDialog states that the fields are locked while connected, so I treat that as the intended rule and the success path as the omission.

InitDialog has a third problem on wlan0. When the probe does not return Ok, it logs the reason and returns before showConnected and before the lock loop. The link is up, but the screen looks unconnected, and its button probably still carries the connect caption. Pressing it most likely enters the disconnect branch, because that branch depends on the link and not on the caption. On eth0 the same failure only gives an empty address, and the connected look follows.

The last gap is in the constructor. InitDialog runs before connectsuccuss and netdisconnect are wired, and opening with the link down can involve a wait for udhcpc. The link lives in its own thread, so it can come up or drop during that wait. The signal then has no receiver, and the screen keeps a look that was right only when bConnected was read.

I want one description of each look and one function that applies it. A small LinkLook structure holds the icon, the status, the button caption and the two lock decisions. connectedLook and unconnectedLook fill it in, and applyLook puts it on the form. The locks then travel with the caption, so a path cannot change one and forget the other. These can be file-local functions that take the form pointer, which leaves the class declaration alone. The texts go through netlisdialog::tr, so their translation context is unchanged.

The smaller alternative is to add setReadOnly calls to Timeout and slots_connectSuccess. That would fix two of the cases, but it would also make a second copy of the device-field rule, and copies of that kind are how the paths came to disagree. I prefer to move the rule out of Connect into unconnectedLook as it stands. The device field is locked for a leased eth0 address, meaning m_dhcp is true and m_iface is eth0, or whenever m_iface is wlan0. Otherwise it is editable.

I keep the visibility of the DHCP button out of the structure on purpose. The disconnect branch decides it from m_iface, while Timeout decides it from the stored type and leaves the button alone when that type is 0. Those rules can give different answers when the stored type and the interface in use disagree, and merging them would change behaviour that has nothing to do with the locks. Each caller therefore keeps its present decision next to its applyLook call.

For the constructor, wiring the two link signals before InitDialog is enough. Both connections are queued, so a change during opening waits in the dialog's thread and is handled once the event loop runs. If the link changed before the wiring, InitDialog reads the new value itself. If it changed between the wiring and that read, the screen gets the same look twice, which is harmless. Comparing bConnected before and after InitDialog would need more code and could still miss a drop followed by a quick reconnect.

The wlan0 fix suggests sharing the address read as well. Several places call NetInterface::probe and translate NoSocket and IoctlFailed into the same two log texts. A readAddress helper can return true for Ok and otherwise log the reason and return false. InitDialog then sets the address only if the read succeeds and calls showConnected either way. The hardware address is still requested only where it is today, for wlan0 at opening.

Take a screen opened with the link up, stored type 1 and m_dhcp false, followed by netdisconnect. Today all three fields are read-only at opening and remain so after Timeout, although the status says there is no connection. With the new lines Timeout applies unconnectedLook with eth0 and false, so deviceLocked and targetLocked are both false and all three fields become editable. If connectsuccuss arrives later, showConnected locks them again.

Now take a screen opened with the link up, stored type 2, and a wlan0 probe that returns IoctlFailed. Today "mac ioctl error" is logged and InitDialog returns, leaving the fields editable and the cloud icon unset. With the new lines the same text is logged, the device field keeps its content, and the connected look follows with all three fields locked. slots_connectSuccess keeps its own fallback and still shows "0.0.0.0" when it cannot read wlan0.

A few side effects are worth stating. The shared helper logs a failed wlan0 read in slots_connectSuccess and a failed ioctl after udhcpc in eth0Dhcp, both silent today, and the socket message in eth0Dhcp loses its trailing newline. In the disconnect branch the fields are unlocked before the group is stored, so they are already editable behind a possible tellNotSaved message. The locks stop only typing, so setText on a locked field still works. The existing test calls eth0Dhcp directly and expects the previous address to go back on when no server answers, and that failure branch is not affected.

Tests should pin the locks together with the caption. One should open with bConnected true, call Timeout and check that the target fields are editable. Another should call slots_connectSuccess on an unconnected screen and check that all three fields are read-only. A third should open on a connected wlan0 with an unreadable address and expect the connected status. For the device rule, a leased eth0 address and wlan0 should both stay locked after Timeout, while a static eth0 address should not. A signal emitted by the link during opening would cover the wiring order, though it probably needs a scripted udhcpc answer to hold the window open.

@@ -5,7 +5,9 @@
  * either disconnects and stores link type and way 0, or checks the fields, applies a changed eth0
  * address, stores the merged group and asks the link, through queued signals, to connect while a
  * wait widget and a timer run. slots_connectSuccess and Timeout close the wait and set the
- * connected or unconnected look. Every write merges over what the store holds at that moment.
+ * connected or unconnected look. A look is the icon, the status text, the caption of the connect
+ * button and the locks of the address fields, always applied together. Every write merges over
+ * what the store holds at that moment.
  */
 #include "netlisdialog.h"
 
@@ -36,6 +38,62 @@
 constexpr int kOpenDhcpWaitMs = 3000;
 constexpr int kButtonDhcpWaitMs = 10000;
 constexpr int kRouteWaitMs = 1000;
+
+// Reads an interface's IPv4 address through the probe socket; withHardware asks for its hardware
+// address as well. A failure is logged and returns false.
+bool readAddress(const QString &iface, bool withHardware, QString *address)
+{
+    const NetInterface::Probe p = NetInterface::probe(iface, address, withHardware);
+    if (p == NetInterface::Probe::Ok)
+        return true;
+    qCInfo(lcLis, p == NetInterface::Probe::NoSocket ? "create socket fail" : "mac ioctl error");
+    return false;
+}
+
+// What the screen shows of the link's state. The DHCP button is not part of it: its callers
+// decide on it by the interface or by the stored type.
+struct LinkLook
+{
+    QPixmap icon;
+    QString status;
+    QString button;
+    bool deviceLocked = false;
+    bool targetLocked = false;
+};
+
+// With the link up, no address can be typed.
+LinkLook connectedLook()
+{
+    LinkLook look;
+    look.icon = QPixmap(QStringLiteral(":/images/cloud"));
+    look.status = netlisdialog::tr("成功连接至目标地址！");
+    look.button = netlisdialog::tr("断开");
+    look.deviceLocked = true;
+    look.targetLocked = true;
+    return look;
+}
+
+// With the link down, the target can be typed. The device field stays locked where the address
+// isn't typed by the operator: a leased eth0 address, or wlan0.
+LinkLook unconnectedLook(const QString &connectCaption, const QString &iface, bool dhcp)
+{
+    LinkLook look;
+    look.status = netlisdialog::tr("未连接至目标地址！ ");
+    look.button = connectCaption;
+    look.deviceLocked
+            = (dhcp && iface == QLatin1String("eth0")) || iface == QLatin1String("wlan0");
+    return look;
+}
+
+void applyLook(Ui::netlisdialog *ui, const LinkLook &look)
+{
+    ui->cloundicon_label->setPixmap(look.icon);
+    ui->cloundconnect_label->setText(look.status);
+    ui->pushButton_Connect->setText(look.button);
+    ui->lineEdit_DeviceIP->setReadOnly(look.deviceLocked);
+    ui->lineEdit_TargetIP->setReadOnly(look.targetLocked);
+    ui->lineEdit_TargetPort->setReadOnly(look.targetLocked);
+}
 } // namespace
 
 netlisdialog::netlisdialog(QWidget *parent, SocketThread *link)
@@ -47,19 +105,19 @@
     ui->setupUi(this);
     m_iface.clear();
     m_dhcp = false;
-    // InitDialog runs before the link's signals are wired, so it reads bConnected once, as it
-    // stands at opening.
+    // The link's signals are wired before InitDialog reads bConnected: a link that comes up or
+    // drops while the screen opens is handled, queued, once the event loop runs.
+    connect(m_link, &SocketThread::connectsuccuss, this, &netlisdialog::slots_connectSuccess,
+            Qt::QueuedConnection);
+    // A link drop is handled like a connect timeout: the screen returns to its unconnected look.
+    connect(m_link, &SocketThread::netdisconnect, this, &netlisdialog::Timeout,
+            Qt::QueuedConnection);
     InitDialog();
     // The link lives in its own thread: every request reaches it queued.
     connect(this, &netlisdialog::ConnecttoLis, m_link, &SocketThread::Connect,
             Qt::QueuedConnection);
-    connect(m_link, &SocketThread::connectsuccuss, this, &netlisdialog::slots_connectSuccess,
-            Qt::QueuedConnection);
     connect(m_connectWait, &QTimer::timeout, this, &netlisdialog::Timeout);
     connect(this, &netlisdialog::disconnectLis, m_link, &SocketThread::DisconnectLis,
-            Qt::QueuedConnection);
-    // A link drop is handled like a connect timeout: the screen returns to its unconnected look.
-    connect(m_link, &SocketThread::netdisconnect, this, &netlisdialog::Timeout,
             Qt::QueuedConnection);
     Clock::setInterval(m_connectWait, kConnectWaitMs);
     // Back rejects without storing anything.
@@ -89,17 +147,7 @@
 {
     QString address;
     // Either failure is logged and returns an empty string, which the callers treat as no address.
-    switch (NetInterface::probe(QStringLiteral("eth0"), &address, false)) {
-    case NetInterface::Probe::NoSocket:
-        qCInfo(lcLis, "create socket fail");
-        return QString();
-    case NetInterface::Probe::IoctlFailed:
-        qCInfo(lcLis, "mac ioctl error");
-        return QString();
-    case NetInterface::Probe::Ok:
-        break;
-    }
-    return address;
+    return readAddress(QStringLiteral("eth0"), false, &address) ? address : QString();
 }
 
 QString netlisdialog::extractIPAddressFromURL(const QString &url)
@@ -171,24 +219,14 @@
         return;
     }
     // With the link up, stored type 1 means eth0 and any other type is treated as wlan0.
-    if (net.type == 1) {
-        ui->lineEdit_DeviceIP->setText(getEthIPaddress());
-        m_iface = QStringLiteral("eth0");
-    } else {
-        m_iface = QStringLiteral("wlan0");
-        QString address;
-        const NetInterface::Probe p = NetInterface::probe(m_iface, &address, true);
-        if (p != NetInterface::Probe::Ok) {
-            qCInfo(lcLis,
-                   p == NetInterface::Probe::NoSocket ? "create socket fail" : "mac ioctl error");
-            return;
-        }
+    const bool wired = net.type == 1;
+    m_iface = wired ? QStringLiteral("eth0") : QStringLiteral("wlan0");
+    QString address;
+    if (readAddress(m_iface, !wired, &address))
         ui->lineEdit_DeviceIP->setText(address);
-    }
+    // The link is up whether or not the address could be read: Connect would disconnect it, and
+    // the screen has to say so.
     showConnected();
-    // The fields are locked while connected; Connect unlocks the target fields on disconnect.
-    for (QLineEdit *e : {ui->lineEdit_DeviceIP, ui->lineEdit_TargetIP, ui->lineEdit_TargetPort})
-        e->setReadOnly(true);
 }
 
 void netlisdialog::chooseInterface()
@@ -238,13 +276,9 @@
         ui->pushButton_DHCP->hide();
         m_iface = QStringLiteral("wlan0");
         QString address;
-        const NetInterface::Probe p = NetInterface::probe(m_iface, &address, true);
-        if (p == NetInterface::Probe::Ok) {
+        if (readAddress(m_iface, true, &address)) {
             ui->lineEdit_DeviceIP->setText(address);
             ui->lineEdit_DeviceIP->setReadOnly(true);
-        } else {
-            qCInfo(lcLis,
-                   p == NetInterface::Probe::NoSocket ? "create socket fail" : "mac ioctl error");
         }
     }
 }
@@ -258,10 +292,9 @@
 
 void netlisdialog::showConnected()
 {
-    ui->cloundicon_label->setPixmap(QPixmap(QStringLiteral(":/images/cloud")));
-    ui->cloundconnect_label->setText(tr("成功连接至目标地址！"));
+    // Locks the address fields too; Connect and Timeout unlock them with the unconnected look.
+    applyLook(ui, connectedLook());
     ui->pushButton_DHCP->hide();
-    ui->pushButton_Connect->setText(tr("断开"));
 }
 
 void netlisdialog::closeBusy()
@@ -281,11 +314,9 @@
         NetLIS net = read;
         // The link kind travels with the request: the stored one is rewritten below.
         emit disconnectLis(net.way);
-        ui->cloundicon_label->setPixmap(QPixmap());
-        ui->cloundconnect_label->setText(tr("未连接至目标地址！ "));
+        applyLook(ui, unconnectedLook(m_connectCaption, m_iface, m_dhcp));
         // The DHCP button comes back only when eth0 is the interface in use.
         ui->pushButton_DHCP->setVisible(m_iface == QLatin1String("eth0"));
-        ui->pushButton_Connect->setText(m_connectCaption);
         // Type and way 0 mean no link. The group is stored against the one just read, and on
         // success m_storedWay follows it, so groupRefused takes the shown way afterwards.
         net.type = 0;
@@ -295,12 +326,6 @@
             m_storedWay = net.way;
         else
             SettingsStyle::tellNotSaved(this);
-        // The device field stays locked where the address isn't typed by the operator: a leased
-        // eth0 address, or wlan0.
-        ui->lineEdit_DeviceIP->setReadOnly((m_dhcp && m_iface == QLatin1String("eth0"))
-                                           || m_iface == QLatin1String("wlan0"));
-        ui->lineEdit_TargetIP->setReadOnly(false);
-        ui->lineEdit_TargetPort->setReadOnly(false);
         return;
     }
 
@@ -451,8 +476,7 @@
         ui->lineEdit_DeviceIP->setText(getEthIPaddress());
     } else if (type == 2) {
         QString address;
-        if (NetInterface::probe(QStringLiteral("wlan0"), &address, false)
-            != NetInterface::Probe::Ok)
+        if (!readAddress(QStringLiteral("wlan0"), false, &address))
             address = QStringLiteral("0.0.0.0");
         ui->lineEdit_DeviceIP->setText(address);
     }
@@ -461,18 +485,17 @@
 
 void netlisdialog::Timeout()
 {
-    // Reached from the timer and from the link's disconnect. Stored type 0 leaves the DHCP button
-    // as it was.
+    // Reached from the timer and from the link's disconnect.
     closeBusy();
     m_connectWait->stop();
-    ui->cloundicon_label->setPixmap(QPixmap());
-    ui->cloundconnect_label->setText(tr("未连接至目标地址！ "));
+    // After a drop the fields were locked by the connected look: the target can be typed again.
+    applyLook(ui, unconnectedLook(m_connectCaption, m_iface, m_dhcp));
+    // Stored type 0 leaves the DHCP button as it was.
     const int type = DeviceSettingIni::Instance()->getNet().type;
     if (type == 1)
         ui->pushButton_DHCP->show();
     else if (type == 2)
         ui->pushButton_DHCP->hide();
-    ui->pushButton_Connect->setText(m_connectCaption);
 }
 
 void netlisdialog::eth0Dhcp()
@@ -488,14 +511,10 @@
     if (runDhcp(kButtonDhcpWaitMs)) {
         m_dhcp = true;
         QString address;
-        const NetInterface::Probe p = NetInterface::probe(QStringLiteral("eth0"), &address, false);
-        // On success the leased address is shown locked; an ioctl failure leaves the field as it
-        // was, with no log.
-        if (p == NetInterface::Probe::Ok) {
+        // On success the leased address is shown locked; a failed read leaves the field as it was.
+        if (readAddress(QStringLiteral("eth0"), false, &address)) {
             ui->lineEdit_DeviceIP->setText(address);
             ui->lineEdit_DeviceIP->setReadOnly(true);
-        } else if (p == NetInterface::Probe::NoSocket) {
-            qCInfo(lcLis, "create socket fail\n");
         }
     } else {
         // After a failure the field is editable again, so an address can be typed.
